The app bar built by customer_style::appBar cannot cope with a title that is too long for it. The title insists on its whole width, so on a narrow window the bar becomes wider than the page, and whatever sits at its right end is pushed out of reach. A title that does not fit should be shortened with an ellipsis, so that the bar can shrink with the window. The whole title should still be readable by hovering over it, and the label's text should remain the full title. Titles that fit should look as they do today.

appBar puts up to three things in a QHBoxLayout: an optional back button, the title, and something that stretches, which is either the drag area from moveWindows or a plain stretch. The title is an ordinary TextWidget with size 18 and weight 600, and its Style leaves wrap at false. Callers take the returned bar and can append their own widgets at the right end, as the comment above the drag area says.

The weakness is in how the title takes part in the layout. TextWidget is a QLabel, and a QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The layout honours that minimum, so the title never gives up a pixel. The stretch after it can shrink away, but once that is gone there is nothing left to take space from.

Suppose the title needs 300 pixels, and assume a back button of 40 and one action of 48 placed directly after the title. With the margins of 4 and 8 and the spacing of 8, the bar needs 4 + 40 + 8 + 300 + 8 + 48 + 8 = 416 pixels. On a page 360 wide it is 56 too wide. Either the page refuses to become that narrow, or the right end of the bar, where the action sits, falls outside it.

This can happen in practice. The titles of the customer and expense forms go through translate, so their length depends on the language, and the detail screens build their bars with the same function. The platform port also knows Android and iOS, so narrow windows are probably a normal case.

The cure is to let the title be narrower than its text and to show that it has been shortened. I want a small label class, TitleText, derived from TextWidget and private to this source file. Deriving keeps the object name appBarTitle, the style and the type that other code may search for. As the class has no Q_OBJECT of its own, findChild with TextWidget or QLabel still finds it.

I considered shortening the string before handing it to the label. That would have to be redone on every resize, and text() would then return the shortened form, which would break any code or test that reads the title back. Shortening only at paint time keeps text() whole and follows the width by itself, because a resized label is repainted.

Setting wrap to true, as text() does for page texts, is the other choice the code suggests. The bar is fixed at 56 pixels high, and two lines at size 18 would hardly fit, least of all in a script with tall glyphs. A wrapping label also asks for height according to its width, which does not suit a bar of fixed height. One line with an ellipsis is the calmer result.

The class needs three overrides. minimumSizeHint keeps the label's height but lowers the width to that of an ellipsis, or to the label's own width if that is smaller still. sizeHint stays as it is, and that matters: on a wide bar the layout gives the title its preferred width and the stretch takes the rest, as now.

paintEvent decides by comparing width() with sizeHint().width(). If the label is at least as wide as its hint, it hands over to TextWidget::paintEvent, so a title that fits is drawn by the same code as before. Otherwise it asks the font metrics for the text elided on the right and draws it in contentsRect with the label's alignment and color(). QPainter opened on the widget already carries the widget's font, so size and weight match the uncut title.

Back to the 300-pixel title on the 360-pixel page: the bar is still 56 pixels short of what it prefers, but now the title can yield. It gets 300 - 56 = 244 pixels, draws as much of its start as fits there with an ellipsis, and the 48-pixel action stays inside the right margin. If an ellipsis is 18 pixels wide, the bar's minimum drops from 416 to 416 - 300 + 18 = 134.

With a title of 120 pixels the same bar needs 236 in total, which is below 360. The title gets its 120 under the present code and under the new code alike, isCut is false, and the label paints itself. The remaining 124 pixels go to the stretch or the drag area, leaving spacing details aside.

Cutting the text costs information, so the full title should still be readable. I handle QEvent::ToolTip in event: when the title is cut, QToolTip shows text() at the pointer, and in every other case the event goes to the base class. Calling setToolTip once at construction would be simpler, but it would also pop up over titles that are already fully visible. On a touch screen there is usually no hover, but even there a shortened title is better than an unreachable button.

One limit deserves a thought. The elided drawing treats the title as plain text, whereas a QLabel may interpret markup. The titles are probably plain phrases, and the difference could only show when the title is cut, so I accept it. I also rely on TextWidget leaving QLabel's default size policy in place, which lets a label shrink to its minimum hint; that still has to be checked.

A test should build a bar with a long title, append a fixed-width widget to its layout, resize the bar to less than the title needs and activate the layout. It should then check that the appended widget's right edge lies within the bar, that the label called appBarTitle is narrower than its sizeHint, and that its text() is still the full title. A second case with a short title should find the label at its full sizeHint width. The comments on the stretch and at the head of the source should also say that the title may be cut, since a later reader will otherwise wonder how the bar can be narrower than its title.

@@ -2,7 +2,8 @@
  * Paints the grounds and card shapes of the customer pages and builds their texts and app bar. The
  * painting classes draw from their current rect and a few stored values on each paint event, so a
  * changed value shows after update(). The free functions return new widgets under the parent they
- * are given.
+ * are given. A title that is too long for its app bar is cut with an ellipsis when it is painted;
+ * the label keeps the whole title as its text and shows it as a tool tip.
  */
 #include "ui/screens/customer_screens/widgets/customer_style.h"
 
@@ -14,12 +15,40 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QToolTip>
 
 namespace customer_style {
+
+namespace {
+
+// The title of an app bar. A plain label asks for the width of its whole text as its minimum, so a
+// long title would push the widgets after it out of the bar. This one may become narrower than its
+// text: it then shows the start of the text with an ellipsis, and the whole text as a tool tip.
+// text() is the whole title either way.
+class TitleText : public TextWidget
+{
+public:
+    using TextWidget::TextWidget;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *e) override;
+    void paintEvent(QPaintEvent *e) override;
+
+private:
+    // True while the label is narrower than its whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 void ColorBox::paintEvent(QPaintEvent *)
 {
@@ -107,6 +136,38 @@
     return new TextWidget(value, st, parent);
 }
 
+QSize TitleText::minimumSizeHint() const
+{
+    // Only the minimum is lowered. sizeHint() still asks for the whole text, so a bar with enough
+    // room gives the title its full width.
+    const QSize full = TextWidget::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(full.width(), ellipsis), full.height());
+}
+
+bool TitleText::event(QEvent *e)
+{
+    // A title that is fully visible needs no tool tip.
+    if (e->type() != QEvent::ToolTip || !isCut())
+        return TextWidget::event(e);
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+    return true;
+}
+
+void TitleText::paintEvent(QPaintEvent *e)
+{
+    if (!isCut()) {
+        TextWidget::paintEvent(e);
+        return;
+    }
+    // The painter starts with the label's font, the same one the text is measured in here.
+    QPainter p(this);
+    p.setPen(color());
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    p.drawText(area, int(alignment()), shown);
+}
+
 QWidget *appBar(const QString &title, std::function<void()> onBack, QWidget *parent)
 {
     auto *bar = new ColorBox(primaryColor(), parent);
@@ -123,11 +184,12 @@
     TextWidget::Style st;
     st.size = 18;
     st.weight = 600;
-    auto *caption = new TextWidget(title, st, bar);
+    auto *caption = new TitleText(title, st, bar);
     caption->setObjectName(QStringLiteral("appBarTitle"));
     row->addWidget(caption);
     // moveWindows() may give null. Either way something stretches after the title, which keeps it
-    // at the left and pushes widgets added later to the right end.
+    // at the left and pushes widgets added later to the right end. On a bar too narrow for the
+    // whole title the title gives up the missing width, so that those widgets stay inside the bar.
     if (QWidget *drag = moveWindows(bar))
         row->addWidget(drag, 1);
     else
